When working out which register pairs the code after a label uses as pointers, the look ends at any call, even one to a support-library routine that returns and leaves some pairs alone. A pointer first used just after such a call is missed. Those uses should count for pairs that the call leaves unchanged.

`pairs_used_at_once` walks the instructions after a label and reports the pairs that are addressed through before anything names them. `MNEMONIC_CALL` sits in the same case list as jumps and returns, so any call returns `used` immediately. That is right for a call into unknown code, but a support-library routine comes back to the next instruction, and its effect on the pairs is documented. Pair tracking already asks `pairs_changed_by_system_call` which pairs such a call changes, so this look gives up information that the program has.

I reuse that function here instead of only testing whether the target is a system call. A plain test would let the look continue, but it would also count a pair that the routine has just given a new value, and that pair's old address is not needed at the label. Marking each changed pair in `touched` excludes it in the same way as a pair that an instruction has named. For a routine with an unknown effect, or a target that is not a system routine, the function reports every pair as changed. No pair is then left to look for, and the look returns as it does today.

Take a label followed by a call to a routine that changes only hl, then `ld a,(de)`. At present `used[3]` is 0 because the look stops at the call; with the change it becomes 1. If the load is `ld a,(hl)` instead, `used[4]` is 0 both before and after, because the call marks hl as touched. A test should pin down both cases, plus a call to an ordinary label followed by `ld a,(de)`, which must still give 0.

After a call that leaves some pair open, I go straight to the next item and skip the check for named registers. The condition in `call c,...` is probably decoded as register c, which would wrongly rule out bc. A conditional call still marks its changed pairs as touched, which is the cautious choice since the routine may run. The call also uses up one step of the look-ahead, like any other instruction.

@@ -82,8 +82,9 @@
 // Looks at up to 16 instructions after the label, skipping comments and stopping at any other kind
 // of item. A pair counts as used when an instruction addresses through it before any instruction
 // names it as a register. The address check runs before the naming is noted, so a single
-// instruction that does both still counts the pair. A transfer, exchange, pop or block move ends
-// the look, but only after its own addressing has been counted.
+// instruction that does both still counts the pair. A call of a support-library routine only rules
+// out the pairs it changes, and the look goes on while any pair is left. Any other transfer, an
+// exchange, pop or block move ends the look, but only after its own addressing has been counted.
 pair_array pairs_used_at_once(const source_item& label) {
     pair_array used{};
     pair_array touched{};
@@ -101,8 +102,20 @@
                 touched[r] = 1;
             }
         }
+        if (mnemonic == MNEMONIC_CALL) {
+            // Every pair counts as changed when the target's effect is not known. The operands
+            // are not looked at: a condition c is no use of bc.
+            const pair_array changed = pairs_changed_by_system_call(*item);
+            bool any_left = false;
+            for (std::size_t r = 2; r <= 6; ++r) {
+                if (changed[r]) touched[r] = 1;
+                if (!touched[r]) any_left = true;
+            }
+            if (!any_left) return used;
+            continue;
+        }
         switch (mnemonic) {
-        case MNEMONIC_JP: case MNEMONIC_JR: case MNEMONIC_DJNZ: case MNEMONIC_CALL:
+        case MNEMONIC_JP: case MNEMONIC_JR: case MNEMONIC_DJNZ:
         case MNEMONIC_RET: case MNEMONIC_RETI: case MNEMONIC_RST:
         case MNEMONIC_EX: case MNEMONIC_EXX: case MNEMONIC_POP:
         case MNEMONIC_LDIR: case MNEMONIC_LDDR:
